The archive value tests check the text shown for a value, but not the number that is plotted for it. A wrong byte width, a lost sign or a date plotted as a number would go unnoticed as long as the text stays right.

Please have the tests cover the plotted number as well: the integer, floating-point, bit and hex formats give the number their bytes stand for, and dates, texts and unknown formats give none. The number should also be checked for values read from a meter record, including one that arrives in a device's reply. The existing checks stay.

A value in an archive record has two outputs. `FormatArchiveValue` gives the text that the archive window shows, and `ArchiveNumericValue` gives the number for plotting, or nothing when the value is not a number. The loop over the `ValueFormats` table calls only the first of them. The check for the very large double next to it also looks at nothing but the text, so the numeric side has no test behind it.

That matters because the two functions take the same format and the same eight bytes but return different types, so they probably decode the bytes in separate branches. A mistake in one need not show in the other. If the number for format 2 were read as unsigned, the bytes 0x38 0xFF would plot as 65336 while the text still said "-200", and the present loop would pass.

What I can expect comes from the declaration of `ArchiveNumericValue`. Formats 0 to 6, the bit and hex integer formats 8 to 13, and format 16 have a number; dates, texts and others have none. This is a contract precise enough to test without knowing how the function is written, and nothing in the archive code has to change for it.

The cheapest place to start is the existing loop, because its rows already pair bytes with a known text. For each row I ask whether a number exists and compare that with the documented set of formats. The date rows of format 7, the letters of format 14, format 15 and the unknown format 17 must give nothing, and the other rows must give something.

For formats 0 to 4 the text is a plain decimal integer, so the loop can go further and compare the number with `std::stod` of the expected text. For the row with format 2 and the bytes 0x38 0xFF, the present lines check only that the text is "-200". With the new lines the same row also requires the number -200.0, so a lost sign fails there.

I considered giving that table a column for the number. It would mean rewriting each row, and the formats with a fractional part would still need a literal that differs from the text on purpose. It would also tie me to the rows' bytes for the bit and hex formats, where I prefer to choose the values myself. A separate table for the numbers is easier to read and leaves the text rows as they are.

The separate table has its own aim, which is to pin how many bytes a format uses and in what order. Most rows carry a stray byte straight after the bytes that the format should read. For format 1 the bytes are 0xAB, 0x01, 0xFF, and the expected number is 427.0. An implementation that reads one byte too many would give 16712107, and one that reads the high byte first would give 43777.

The bit and hex formats need some care. The declaration calls them integer formats but does not say whether the top bit is a sign. An unsigned reading is the likely one, yet I do not want a test to settle a question that the interface leaves open. So the rows for formats 8 to 13 and 16 keep the top bit of the value clear, for example 0x4001, which is 16385 for format 9. Signed behaviour is tested where the text already establishes it, in formats 2 and 3.

Floating-point values differ from the integers in another way, because the text is rounded to three decimals and the plotted number should not be. The new table therefore has pi as a double and expects 3.141592653589793. A function that derived the number from the rounded text would give 3.142 and fail. The other floating-point rows are -2.5 as a float and 1.5 as a double, and both are exact in binary, so a plain equality comparison is sound.

The large double is worth one more check. Its bytes are already used to show that the text keeps all 200 digits, so I give them a name, `e200`, and use them for both outputs. The text checks stay the same, and the number must equal 1e200. That rules out a path through a 64-bit integer, which cannot hold a value of this size.

The numbers also have to survive the way a value takes through the program. A slot holds its format and its eight value bytes, so a small helper, `SlotNumber`, passes both on to `ArchiveNumericValue`. A new test builds a meter record with three slots, wraps it in a device reply, decodes the reply and reads the record back. The slots hold 10000 in format 4, a date in format 7 and -200 in format 2. The outer two must give their numbers, and the date between them must give nothing. If the slots were read at the wrong offset or with a neighbour's format, this test would show it.

Then there is the slot that runs past the end of the record. The present check there looks only at `complete`, which says whether the bytes the format reads have arrived. When it is true, the number should depend on those bytes alone. I copy what arrived into an array of eight zero bytes and require the same number from the slot as from that array. For format 1 with the bytes 7 and 0, the present lines check only that the slot is complete, and the new lines also require both numbers to agree, which the format table makes 7.

I leave out the incomplete slots in that loop. What a plot should do with a value whose bytes are missing is a decision for the code that reads `complete`, and `ArchiveNumericValue` receives only a format and eight bytes, so it cannot know. Asserting some number for a half-arrived value would fix a behaviour that nobody has defined. The `continue` comes after the check of `complete`, so that check still covers each case.

The remaining changes are small. The file uses `std::optional` by name from now on, so it includes `<optional>` itself, and its opening comment mentions numbers beside value texts. Comparing an optional with a plain double fails when the optional is empty, so the positive checks also catch a format that unexpectedly gives nothing. For the missing numbers I use `EXPECT_FALSE` on a slot and `std::nullopt` in the table, where format 255 stands beside 17 as a second unknown format.

@@ -1,6 +1,8 @@
-// Archive packets, their decryption, record checks and value texts.
+// Archive packets, their decryption, record checks, value texts and numbers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "core/archives/aes128.h"
 #include "core/archives/archive_packet.h"
@@ -129,6 +131,13 @@
   EXPECT_EQ(Bytes(guarded.begin() + 20, guarded.end()), Bytes(20, 0xEE));
 }
 
+namespace {
+// The number plotted for a slot as it was read from a record.
+std::optional<double> SlotNumber(const ArchiveSlot& s) {
+  return ArchiveNumericValue(s.format, s.value);
+}
+}  // namespace
+
 TEST(ArchiveRecord, AcceptanceAndReadsStayInsideTheRecord) {
   Bytes meter(15 + 39, 0);
   meter[14] = 3;  // VCount 3
@@ -166,6 +175,29 @@
   EXPECT_TRUE(r->blocks[1].truncated);
 }
 
+// From a device's reply to the plot: each slot gives the number of its own
+// format, and a date between two numbers gives none.
+TEST(ArchiveRecord, SlotsOfAReplyGiveTheirNumbers) {
+  Bytes rec(15, 0);
+  rec[14] = 3;  // VCount 3
+  const Bytes slots[] = {
+      {1, 37, 0, 0, 4, 0x10, 0x27, 0, 0, 0, 0, 0, 0},      // 10000
+      {1, 37, 0, 0, 7, 0xE8, 0x07, 5, 17, 10, 44, 23, 0},  // 2024.05.17 10:44:23
+      {1, 37, 0, 0, 2, 0x38, 0xFF, 0, 0, 0, 0, 0, 0},      // -200
+  };
+  for (const Bytes& s : slots) rec.insert(rec.end(), s.begin(), s.end());
+  const Bytes packet = BuildArchiveReply(1, 0x0511, 2, 1, rec);
+  const auto r = DecodeArchivePacket(packet.data(), packet.size());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(ArchiveRecordAccepted(r->record.data(), r->bodyLength));
+  const auto m = ReadMeterRecord(r->record.data(), r->record.size());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->values.size(), 3u);
+  EXPECT_EQ(SlotNumber(m->values[0]), 10000.0);
+  EXPECT_FALSE(SlotNumber(m->values[1]));
+  EXPECT_EQ(SlotNumber(m->values[2]), -200.0);
+}
+
 // A value whose 13-byte slot runs past the record's end is shown when the
 // bytes its format reads are there.
 TEST(ArchiveRecord, AValueIsCompleteWhenTheBytesItsFormatReadsArePresent) {
@@ -192,6 +224,11 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->values.size(), 1u);
     EXPECT_EQ(m->values[0].complete, c.complete) << "format " << int(c.format) << ", " << c.value.size() << " bytes";
+    if (!c.complete) continue;
+    // The plotted number depends on the bytes that arrived alone.
+    std::array<uint8_t, 8> arrived{};
+    std::copy(c.value.begin(), c.value.end(), arrived.begin());
+    EXPECT_EQ(SlotNumber(m->values[0]), ArchiveNumericValue(c.format, arrived)) << "format " << int(c.format);
   }
 }
 
@@ -224,10 +261,22 @@
   };
   ArchiveTextOptions o;
   o.decimalSeparator = ',';
-  for (const Case& c : cases) EXPECT_EQ(FormatArchiveValue(c.format, c.v, o), c.text) << int(c.format);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatArchiveValue(c.format, c.v, o), c.text) << int(c.format);
+    // Dates, texts and unknown formats have no number to plot.
+    const bool plotted = c.format <= 6 || (c.format >= 8 && c.format <= 13) || c.format == 16;
+    const auto number = ArchiveNumericValue(c.format, c.v);
+    EXPECT_EQ(number.has_value(), plotted) << int(c.format);
+    // The integer formats plot what their text says.
+    if (c.format <= 4) {
+      EXPECT_EQ(number, std::stod(c.text)) << int(c.format);
+    }
+  }
 
   // A double of any size is shown whole: 1e200 has 200 digits.
-  const std::string big = FormatArchiveValue(6, {0x5a, 0x62, 0xd7, 0xd7, 0x18, 0xe7, 0x74, 0x69});
+  const std::array<uint8_t, 8> e200 = {0x5a, 0x62, 0xd7, 0xd7, 0x18, 0xe7, 0x74, 0x69};
+  EXPECT_EQ(ArchiveNumericValue(6, e200), 1e200);
+  const std::string big = FormatArchiveValue(6, e200);
   ASSERT_EQ(big.size(), 200u);
   EXPECT_EQ(big.substr(0, 28), "9999999999999999697331222125");
   EXPECT_EQ(big.substr(195), "88448");
@@ -257,3 +306,36 @@
   EXPECT_EQ(RecordTimeText(StampFromCurTime(good)), "2024.05.17 10:44:23");
   EXPECT_EQ(RecordTimeText(StampFromCurTime(bad)), "Bad time");
 }
+
+// Low byte first, and only the bytes of the format: most rows carry a stray
+// byte right after them, which must not change the number.
+TEST(ArchiveNumber, ValueFormats) {
+  struct Case {
+    uint8_t format;
+    std::array<uint8_t, 8> v;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {0, {200, 0xFF}, 200.0},
+      {1, {0xAB, 0x01, 0xFF}, 427.0},
+      {2, {0x38, 0xFF, 0x01}, -200.0},
+      {3, {0xFE, 0xFF, 0xFF, 0xFF, 0x01}, -2.0},
+      {4, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 4294967295.0},
+      {5, {0x00, 0x00, 0x20, 0xC0, 0xFF}, -2.5},
+      {6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, 1.5},
+      {6, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 3.141592653589793},  // not rounded as its text is
+      {7, {0xE8, 0x07, 5, 17, 10, 44, 23}, std::nullopt},
+      {8, {5, 0xFF}, 5.0},
+      {9, {0x01, 0x40, 0xFF}, 16385.0},
+      {10, {0x04, 0x03, 0x02, 0x01, 0xFF}, 16909060.0},
+      {11, {0x2B, 0xFF}, 43.0},
+      {12, {0xAB, 0x01, 0xFF}, 427.0},
+      {13, {0x0D, 0x0C, 0x0B, 0x0A, 0xFF}, 168496141.0},
+      {14, {'1', '2'}, std::nullopt},  // a text, even one of digits
+      {15, {}, std::nullopt},
+      {16, {0x00, 0x00, 0x00, 0x00, 0x01}, 4294967296.0},
+      {17, {1}, std::nullopt},
+      {255, {1}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArchiveNumericValue(c.format, c.v), c.number) << int(c.format);
+}
